The fuzzed server's registers touch a guard page on one side only. On the other side, the rest of the page is ordinary writable memory, so a stray write by libmodbus that lands there goes unnoticed and is lost when the mapping is freed. A run can therefore pass although memory outside the registers was written. Such a write should stop the run at the latest when the mapping is freed, whichever side is guarded, with a message on stderr saying where it landed relative to the first register. Mappings used correctly should behave as they do today.

The mapping gives the registers whole writable pages and places them at one end of those pages, depending on `fuzz::guardAfterRegisters`. When the flag is true, they start at `data + dataPages * page - bytes` and end against the guard page. When it is false, they start at `data`. Unless the registers fill their pages exactly, a stretch of `dataPages * page - bytes` bytes remains on the other side, and `mprotect` has made it readable and writable like the registers themselves.

That stretch is the hole. The opening comment says that an access past the registers faults at once, but this holds only where the access reaches a protected page. A write that misses on the unguarded side hits valid memory, so nothing faults, and AddressSanitizer does not help because libmodbus is not instrumented. `modbus_mapping_free` then calls `munmap` on the region without looking at it, so the evidence disappears.

Take 10 registers and a page of 4096 bytes, which gives 20 bytes of registers and 4076 bytes of slack. With the guard after the registers, they begin at `data + 4076`. A 16-bit write of zero to index -1 goes to `data + 4074`, which is writable, and today the run carries on as if nothing had happened. With the new lines, the slack holds `0xA5` throughout, the check finds a zero at offset 4074, prints -2 as the position from the first register and aborts. With the guard before the registers, a zero written to index 10 lands at `data + 20`, the first slack byte, and is reported at 20.

I considered leaving this to the choice of side, since a run with the other flag value would fault on the same access. However, that needs the same input to be executed under both settings, and the input that triggers the stray write may only ever run under one of them. Guarding both sides with pages at once is not possible for an arbitrary register count, because protection works in whole pages. A fill pattern covers exactly the part that page protection cannot reach, and the guard page keeps its immediate fault on the chosen side.

The pattern must not be zero. Fresh anonymous memory is already zero, and clearing too many registers is a likely kind of mistake, so zero would hide it. A stray write that stores `0xA5` itself still leaves no trace, which I accept, because a write of any other value is caught. Reads from the slack are not detected by this either; they return the pattern instead of zeros, so the check is strictly about writes.

The check belongs in `modbus_mapping_free`, just before `munmap`, because that is the last moment when the slack can be read and it covers everything done during the life of the mapping. The position and length of the slack have to be stored in `Region` next to `base` and `length`. Working them out again from `fuzz::guardAfterRegisters` would be wrong, since that flag describes the next mapping and may have changed by the time this one is freed. `Region` is already copied behind the `modbus_mapping_t` using `sizeof`, so the larger struct needs no other handling there.

Aborting matches how this code already treats conditions that must not pass, such as a failing `mprotect`. Unlike a guard page fault, though, this abort comes late, and its stack shows the free rather than the faulty write. For that reason I print the byte offset from the first register before aborting, which tells the reader which side was hit and how far away. The opening comment also has to change, because it promises an immediate fault in general.

The edge case to get right is a register count that fills its pages exactly, such as 65536 registers with 4096-byte pages. The slack length is then zero, the `memset` over it writes nothing, and the loop in the check never runs. The registers themselves are still cleared to zero and start at the same addresses as before, so the harness, which compares register memories through `lastMappingRegisters`, sees the same contents.

A test should create a small mapping under each flag value, write one byte just outside the unguarded end and expect the free to abort. It should also flip the flag between creation and free, and confirm that an untouched mapping and one with no slack are both freed quietly. The check only works for mappings that are actually freed, so it is worth confirming that the harness does free the server's mapping; it probably does so after each input.

@@ -1,11 +1,13 @@
 // The register mapping of the fuzzed server, placed against a page that may not be touched.
 // libmodbus itself is not instrumented, so an access past the registers by its reply code
-// would go unseen by AddressSanitizer; here it faults at once. These definitions take the
-// place of libmodbus's own for the whole fuzz program.
+// would go unseen by AddressSanitizer; here it faults at once on the guarded side, and a
+// write into the rest of the page on the other side stops the run when the mapping is freed.
+// These definitions take the place of libmodbus's own for the whole fuzz program.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,9 +28,28 @@
 struct Region {
     void* base;
     std::size_t length;
+    // The writable bytes between the registers and the guard page that they do not touch.
+    const uint8_t* slack;
+    std::size_t slackLength;
 };
 
+// What the slack holds while the mapping lives. Not zero, since clearing too many registers
+// is a likely stray write.
+constexpr uint8_t slackByte = 0xA5;
+
 std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Stops the run if the slack was written to. The write itself is long past by then, so the
+// message says where it went.
+void checkSlack(const Region& region, const modbus_mapping_t* m) {
+    const auto* registers = reinterpret_cast<const uint8_t*>(m->tab_registers);
+    for (std::size_t i = 0; i < region.slackLength; ++i) {
+        if (region.slack[i] == slackByte) continue;
+        std::fprintf(stderr, "guarded mapping: stray write at byte %td from the first register\n",
+                     region.slack + i - registers);
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -48,8 +69,11 @@
     if (base == MAP_FAILED) return nullptr;
     uint8_t* data = static_cast<uint8_t*>(base) + page;
     if (mprotect(data, dataPages * page, PROT_READ | PROT_WRITE) != 0) std::abort();
-    uint8_t* registers =
-        fuzz::guardAfterRegisters ? data + dataPages * page - bytes : data;
+    // The side without a guard page against it gets a pattern that is checked on free.
+    const std::size_t slackLength = dataPages * page - bytes;
+    uint8_t* registers = fuzz::guardAfterRegisters ? data + slackLength : data;
+    uint8_t* slack = fuzz::guardAfterRegisters ? data : data + bytes;
+    std::memset(slack, slackByte, slackLength);
     std::memset(registers, 0, bytes);
 
     auto* m = static_cast<modbus_mapping_t*>(std::calloc(1, sizeof(modbus_mapping_t) + sizeof(Region)));
@@ -61,7 +85,7 @@
     m->nb_registers = static_cast<int>(nb_registers);
     m->tab_registers = reinterpret_cast<uint16_t*>(registers);
     fuzz::last = {m->tab_registers, nb_registers};
-    const Region region{base, length};
+    const Region region{base, length, slack, slackLength};
     std::memcpy(reinterpret_cast<uint8_t*>(m) + sizeof(modbus_mapping_t), &region, sizeof region);
     return m;
 }
@@ -70,6 +94,7 @@
     if (!m) return;
     Region region;
     std::memcpy(&region, reinterpret_cast<uint8_t*>(m) + sizeof(modbus_mapping_t), sizeof region);
+    checkSlack(region, m);
     munmap(region.base, region.length);
     std::free(m);
 }
